The shared settings text for the conversion cases always has a unit of 1, and a unit added behind it has no effect. As a result, the case that combines fixed-width coordinates with an offset never really scales anything. Let a case choose the unit of the shared settings text, with 1 staying the default. Add cases that pin down how a unit other than 1 combines with offsets, fixed-width and carried-over coordinates, tool radii and a decimal point in the setting. Existing expectations must stay as they are, so that a mistake in the scaling order shows up on both platforms.

Profile builds the settings text that many cases share, and it writes unit=1 as a fixed line before it appends extraKeys. Its own comment states the consequence: a key that is already there keeps its first value, so a unit=2 in extraKeys has no effect. A case built on Profile can therefore add keys such as drillCoordFix or ofs, but it cannot change the unit.

The fixed-width case shows what that costs. It appends drillCoordFix=3, unit=2 and ofs=1 -2, and its first line expects X121.000 Y343.000, which is 120 + 1 and 345 - 2. That is a fair check that the first occurrence of a key wins, but with a factor of 1 the order of scaling and shifting cannot be seen. Scaling first gives 120 * 1 + 1, shifting first gives (120 + 1) * 1, and both are 121. A converter that shifted before it scaled would pass that expectation.

The intended order does follow from what the table already says. The comment in MakeCases notes that a unit of 0,0254 reads 0 and leaves only the offset 5. If the offset were multiplied by the unit, it would vanish as well, so the offset must be added after the multiplication. The same comment says that the default unit turns 100 into 2.54, so the unit is a factor. A coordinate is therefore its value times the unit, plus the offset, and I can derive new expectations from that rule without guessing.

I give Profile a second parameter for the unit, with "1" as its default. Every existing call passes at most extraKeys, so it still gets the same bytes, including the line unit=1 in the same position. I keep the parameter a string because the settings file is text, and a case may care about the spelling of the number. The value 0.0254 then reaches the file exactly as the case writes it, with no number formatting in between.

One alternative is to put extraKeys in front of the fixed keys, so that they win. That would not touch the fixed-width case, which appends its unit=2 to the text that Profile returns, but a new case would then contain two unit lines and would also depend on the rule that the first occurrence wins. Another is to write out a complete settings text for each new case, but that repeats all the format lines for the sake of one number. With the parameter, a new case contains only one unit line, so a failure there points at the scaling and not at the handling of duplicate keys.

The first new case repeats the fixed-width drill data with a unit of 2 that really counts. For X12Y345 the digits still become 120 and 345, and the output should be X241.000 Y688.000. Shifting first would give 242 and 686, so the two orders now differ on both axes. The line X-5 still reads 0 and gives X1.000, while Y stays at 688. X1234Y is cut to 123 and gives 247, and Y without digits gives -2. That the fixed-width path applies the unit at all is an inference from the existing comment about unit=2, so it is the first thing to confirm when the suite runs.

The second case uses plain decimal coordinates, with the same unit of 2 and the offset 1 -2. X1.5Y2.5 should give X4.000 Y3.000, whereas shifting first would give 5 and 1. I follow it with X3 and then Y-4.25, so that each line leaves one axis out. The axis left out must repeat its earlier result: Y stays 3.000 on the second line and X stays 7.000 on the third. This catches a carried value that is scaled or shifted a second time.

The tool radius needs a check of its own, because Profile sets ddmUnit separately from unit, and ddmUnit is probably the one that applies to table diameters. With a unit of 2, diameters of 0.8 and 1.0 should still give R0.400 and R0.500, while X1Y2 becomes X2.000 Y4.000. If the two settings were mixed up, this case would fail on the tool lines and leave the coordinate lines as evidence that the unit itself was read.

The last case is the counterpart to the decimal comma. With unit 0.0254 and ofs=5, X100Y-50 should give X7.540 Y-1.270, because 2.54 is shifted by 5 and Y has no offset. It sits directly before the comma case, so the two spellings can be compared.

Both the Linux module test and the program that writes the cases for Windows iterate over EndToEndCases, so each of them picks up four more cases without any change of its own. The names use only letters, digits and dashes, as the comment at MakeCases requires. I also adjust the comment in Profile, which would otherwise claim that both units are always 1, and add the order of unit and offset to the sums in MakeCases.

@@ -10,11 +10,12 @@
 namespace {
 
 // A profile whose formats show every value, with readable line breaks.
-std::string Profile(const std::string& extraKeys = "") {
-  // Both units are 1, so coordinates come out as they stand and a tool's radius is half its table
-  // diameter: 0.8 gives R0.400. fmtLineIni2 is empty and adds nothing to the target. extraKeys
-  // goes behind the keys above, and a key that is already there keeps its first value, so a unit=2
-  // in it has no effect.
+std::string Profile(const std::string& extraKeys = "", const std::string& unit = "1") {
+  // Both units are 1 by default, so coordinates come out as they stand and a tool's radius is half
+  // its table diameter: 0.8 gives R0.400. fmtLineIni2 is empty and adds nothing to the target.
+  // extraKeys goes behind the keys above, and a key that is already there keeps its first value, so
+  // a unit=2 in it has no effect. A case that needs another factor for its coordinates passes it as
+  // unit, spelled as it is to stand in the file.
   return "[Drill]\r\n"
          "fmtHead=%%HEAD %s V%s|\r\n"
          "fmtLineIni0=INI0|\r\n"
@@ -23,8 +24,8 @@
          "fmtTool=T%02d R%.3f%c\r\n"
          "fmtLine=X%.3f Y%.3f%c\r\n"
          "ddmUnit=1\r\n"
-         "unit=1\r\n" +
-         extraKeys;
+         "unit=" +
+         unit + "\r\n" + extraKeys;
 }
 
 // What the heading formats of Profile give: %% turns into one percent sign and the closing bar
@@ -60,7 +61,8 @@
   // whole, while the Y7 of the second comes after 199 characters and is lost, so Y stays 5. A lone
   // carriage return does not end a line, so X2 and Y2 make one hole. With drillCoordFix=3, 12 is
   // filled up to 120 and 1234 cut to 123. The default unit turns 100 into 2.54; a unit of 0,0254
-  // reads 0 and leaves only the offset 5.
+  // reads 0 and leaves only the offset 5. The offset is added after the unit: 1.5 with a unit of 2
+  // and an offset of 1 gives 4, not 5.
   return {
       {"no-settings-file",
        {{"drill.drl", "T1\nX100Y200\n"}, {"tools.txt", "T1 0.8\n"}},
@@ -90,10 +92,30 @@
         {"tools.txt", ""},
         {"settings.ini", Profile() + "drillCoordFix=3\r\nunit=2\r\nofs=1 -2\r\n"}},
        {Call()},
-       // unit=2 comes after unit=1 in the file: the first occurrence wins.
+       // unit=2 comes after unit=1 in the file: the first occurrence wins. The next case hands its
+       // unit to Profile, where it counts.
        kPreamble + "X121.000 Y343.000\r\n"  // 120 + 1, 345 - 2
                    "X1.000 Y343.000\r\n"    // a sign ends the digits: 0
                    "X124.000 Y-2.000\r\n",  // only three digits count; Y with no digits reads 0
+       {}},
+      {"fixed-width-with-a-unit-of-2",
+       {{"drill.drl", "X12Y345\nX-5\nX1234Y\n"},
+        {"tools.txt", ""},
+        {"settings.ini", Profile("drillCoordFix=3\r\nofs=1 -2\r\n", "2")}},
+       {Call()},
+       kPreamble + "X241.000 Y688.000\r\n"  // 120 * 2 + 1, 345 * 2 - 2
+                   "X1.000 Y688.000\r\n"    // 0 * 2 + 1
+                   "X247.000 Y-2.000\r\n",  // 123 * 2 + 1, 0 * 2 - 2
+       {}},
+      // A coordinate that a line leaves out is neither scaled nor shifted a second time.
+      {"offset-is-added-after-the-unit",
+       {{"drill.drl", "X1.5Y2.5\nX3\nY-4.25\n"},
+        {"tools.txt", ""},
+        {"settings.ini", Profile("ofs=1 -2\r\n", "2")}},
+       {Call()},
+       kPreamble + "X4.000 Y3.000\r\n"
+                   "X7.000 Y3.000\r\n"
+                   "X7.000 Y-10.500\r\n",
        {}},
       {"tool-table-range-and-carry",
        {{"drill.drl", "T5\nT6\nT7\nT1000\n"},
@@ -226,6 +248,24 @@
        Repeat("\xC3\xBC", 150) + "\r\n" + Repeat("\xC3\xBC", 60) + "T1 R0.0\r\n",
        {},
        Repeat("\xFC", 150) + "\r\n" + Repeat("\xFC", 60) + "T1 R0.0\r\n"},
+      // The radii are those of a unit of 1; only the coordinates double.
+      {"unit-leaves-tool-radii-alone",
+       {{"drill.drl", "T1\nX1Y2\nT2\nX3\n"},
+        {"tools.txt", "T1 0.8\nT2 1.0\n"},
+        {"settings.ini", Profile("", "2")}},
+       {Call()},
+       kPreamble + "T01 R0.400\r\n"
+                   "X2.000 Y4.000\r\n"
+                   "T02 R0.500\r\n"
+                   "X6.000 Y4.000\r\n",
+       {}},
+      {"unit-with-decimal-point",
+       {{"drill.drl", "X100Y-50\n"},
+        {"tools.txt", ""},
+        {"settings.ini", Profile("ofs=5\r\n", "0.0254")}},
+       {Call()},
+       kPreamble + "X7.540 Y-1.270\r\n",
+       {}},
       {"unit-with-decimal-comma-reads-0",
        {{"drill.drl", "X100Y-50\n"},
         {"tools.txt", ""},
